The serial port tests work with a single pseudo-terminal, so they leave two promises of the link unchecked. A port that another port object already holds must be refused, must say that it is in use, and must open once the holder lets go. Two connections on two lines must not disturb each other: a silent register costs its own connection the time-out and the warning, while the other connection keeps getting its replies. Please cover both. The reopening test should also stop leaking its second terminal's descriptors when one of its assertions fails. Existing checks stay.

The fixture owns exactly one pseudo-terminal. `SetUp` calls `openpty` into the members `master` and `slave`, `TearDown` closes them, and `ToPort` and `FromPort` are tied to that one `master`. This is enough while a test needs one port on one line, but any test that wants a second line has to build it by hand.

The reopening test shows what that costs. It calls `openpty` again into `master2` and `slave2`, writes to `master2` directly, and closes both at the very end. Several `ASSERT_` checks stand between the opening and the closing. If the `symlink` assertion fails, for example, the function returns at once and both descriptors stay open for the rest of the test process.

The more important gap is in what is tested. `NativeSerialPort` has `InUse()`, which promises to tell a held port from one that cannot be opened for another reason, and the interface says that this includes a port held by another port object of the same program. `Connection` promises that connections share nothing and that each can run on its own thread. Both promises matter to a program that talks to several registers, and both need either two ports or two lines in one test.

I therefore want the pseudo-terminal to be an object of its own, which I call `PtyLine`. Its constructor opens the pair and its destructor closes it. The sending and receiving helpers move into it, and the fixture holds one as `line`. A test that needs another line declares another local object, and an early return from a failed assertion then closes both ends without further code.

The smaller alternative would be to give `ToPort` and `FromPort` a descriptor parameter and keep the integers. That would serve two lines, but each test would still have to close its own descriptors, which is exactly what goes wrong on an early return. I also keep `ToPort`, `FromPort` and `path` in the fixture as thin forwards, so the tests that use one line read as they do today.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function. `PtyLine` therefore leaves `slave` at -1 when `openpty` fails, and `Made()` reports it. `SetUp` asserts `Made()`, so a machine without pseudo-terminals still fails there, before any port is opened. The destructor checks each descriptor, so a line that was never made closes nothing.

The order of destruction needs care, because the port should close before the terminal beneath it. `TearDown` keeps its `link.Reset()`, which closes the port, and `line` is declared before `link`, so it is also destroyed after it. The reopening test keeps its explicit `link.Reset()` as well, since its second line is a local object that goes away before `TearDown` runs.

Hanging up the line becomes a method that closes `master` and sets it to -1. The reopening test needs that step in the middle of its run, and the destructor can call the same method without closing a descriptor twice. The slave side stays open after a hang-up, as it does now, so the returning device gets a different path and the symbolic link really has to be followed again.

For the held port I open one `NativeSerialPort` on `path` and then try a second one on the same path. The second `Open` must return false, `IsOpen()` must be false and `InUse()` must be true. The three bytes "abc" sent afterwards must still reach the holder, so that `PollFor` gives 3; this shows that the refused attempt did not break the line. After the holder's `Close()`, the second port must open and `InUse()` must be false again.

The opposite case belongs beside it. The existing test opens "/dev/no-such-port-here" and expects false, but it never asks for the reason. An implementation that answered true from `InUse()` after any failed open would pass today. With the added check, the missing device must give false while the held line gives true, so the two reasons can no longer be confused.

For the two connections, one register stays silent and the other answers. The silent connection runs `ReadRegisterState` on its own thread with a poll limit of 50'000, which the neighbouring test already describes as about half a second. Meanwhile the fixture's connection makes three requests. The answers are "01000020261205", "01000020261206" and "01000020261207", so a stale or misdirected reply shows up as a wrong last digit.

At the end the silent connection must hold fourteen 0xFF characters and its own `RecordingUi` must count "Brak odpowiedzi z kasy" once, while the other one counts it zero times. I give each connection its recorder through `SetUi` rather than `InstallUi`, because the point is that the warning goes to the right one. The fixture's connection outlives the local recorder, so the test sets its Ui back to `nullptr` before it ends. No assertion that could return early stands between the start of a thread and its `join`.

The answering register already exists as a lambda in the XOFF test: it waits for 9 bytes, checks for "0N" at offset 2 and sends the framed block. I move it into `PtyLine` with the block as a parameter, so both tests share it. For "01000020261205" it sends ESC, "P1#01000020261205CC", ESC and a backslash, which are the same bytes as now, and the XOFF test expects the same block. If no proper request arrives it still sends nothing, and the reading connection then fails its comparison.

I avoid a timing check on the two connections. Comparing elapsed times on a loaded machine would make the test fragile, and the contents already tell whether one connection took something from the other. The answered connection gets the generous limit of 2'000'000 polls for the same reason. What remains to be confirmed by running is that the exclusive hold works for every user the tests run as, including root; the lock on the descriptor that the header mentions is probably what ensures it there.

@@ -1,6 +1,7 @@
-// The native port against a pseudo-terminal made here: line settings, bytes
-// both ways, the poll count, purge, a read that runs into its time-out, and a
-// line whose other end goes away.
+// The native port against pseudo-terminals made here: line settings, bytes
+// both ways, the poll count, purge, a port refused because another one holds
+// the line, a read that runs into its time-out, two lines served at once, and
+// a line whose other end goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,23 +29,34 @@
 using bytetext::BS;
 using bytetext::ESC;
 
-class PtyTest : public ::testing::Test {
-protected:
-    Connection link;
-    void SetUp() override {
-        link.Reset();
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+// One pseudo-terminal: the test plays the register on the master side, a port
+// opens the slave side by its path. Both sides close with the object.
+class PtyLine {
+public:
+    PtyLine() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
         path = ttyname(slave);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     }
-    void TearDown() override {
-        link.Reset();  // closes the port
-        close(slave);
+    ~PtyLine() {
+        if (slave >= 0) close(slave);
+        HangUp();
+    }
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+
+    bool Made() const { return slave >= 0; }
+    int Slave() const { return slave; }
+    const std::string& Path() const { return path; }
+    // The register's end goes away; the slave side stays, so a line made
+    // later gets another path.
+    void HangUp() {
         if (master >= 0) close(master);
-    }
-    void ToPort(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+        master = -1;
+    }
+    void Send(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     // What the port sent, waiting up to about a second for n bytes.
-    std::string FromPort(std::size_t n) {
+    std::string Receive(std::size_t n) {
         std::string got;
         for (int i = 0; i < 100 && got.size() < n; ++i) {
             pollfd p{master, POLLIN, 0};
@@ -55,6 +67,29 @@
         }
         return got;
     }
+    // Plays the register for one "0N" request: answers it with the block.
+    void AnswerStateRequest(const std::string& block) {
+        const std::string request = Receive(9);
+        if (request.size() == 9 && request.compare(2, 2, "0N") == 0) Send(ESC + "P1#" + block + "CC" + ESC + BS);
+    }
+
+private:
+    int master = -1, slave = -1;
+    std::string path;
+};
+
+class PtyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        link.Reset();
+        ASSERT_TRUE(line.Made());
+        path = line.Path();
+    }
+    void TearDown() override {
+        link.Reset();  // closes the port
+    }
+    void ToPort(const std::string& bytes) { line.Send(bytes); }
+    std::string FromPort(std::size_t n) { return line.Receive(n); }
     // Polls until the port reports at least n queued bytes (the pty hands them
     // over asynchronously); gives the last count.
     int PollFor(SerialPort& port, int n) {
@@ -63,7 +98,8 @@
         return q;
     }
 
-    int master = -1, slave = -1;
+    PtyLine line;  // before the link, so that it outlives the port on it
+    Connection link;
     std::string path;
 };
 
@@ -78,7 +114,7 @@
         ASSERT_TRUE(port.Open(path, c.baud));  // a pty refuses DTR/RTS: still open
         EXPECT_TRUE(port.IsOpen());
         termios t{};
-        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        ASSERT_EQ(tcgetattr(line.Slave(), &t), 0);
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -91,7 +127,26 @@
     NativeSerialPort missing;
     EXPECT_FALSE(missing.Open("/dev/no-such-port-here", 9600));
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.InUse());  // not there, which is not the same as held
     EXPECT_EQ(missing.Poll(), 0);
+}
+
+// The port that has the line open holds it: a second port is refused and says
+// why, the holder goes on working, and its closing frees the line.
+TEST_F(PtyTest, SecondPortIsRefusedWhileTheFirstHoldsTheLine) {
+    NativeSerialPort holder, other;
+    ASSERT_TRUE(holder.Open(path, 9600));
+    EXPECT_FALSE(other.Open(path, 9600));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(other.InUse());
+
+    ToPort("abc");
+    EXPECT_EQ(PollFor(holder, 3), 3);
+
+    holder.Close();
+    EXPECT_TRUE(other.Open(path, 9600));
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_FALSE(other.InUse());
 }
 
 TEST_F(PtyTest, BytesBothWaysPollsAndPurge) {
@@ -176,15 +231,45 @@
     EXPECT_EQ(FromPort(1), "");  // nothing left over to go out later
 
     // The register answers the next request as soon as it sees it.
-    std::thread reg([&] {
-        const std::string request = FromPort(9);
-        if (request.size() == 9 && request.compare(2, 2, "0N") == 0) ToPort(ESC + "P1#01000020261205CC" + ESC + BS);
-    });
+    std::thread reg([&] { line.AnswerStateRequest("01000020261205"); });
     const std::string block = ReadRegisterState(link);
     reg.join();
     EXPECT_EQ(block, "01000020261205");
     EXPECT_EQ(ui.Count("Brak odpowiedzi z kasy"), 1);
     InstallUi(nullptr);
+}
+
+// Two registers on two lines, each connection on its own thread. One register
+// stays silent and its connection sits out the time-out; the other answers
+// request after request. Replies and the warning stay with their connection.
+TEST_F(PtyTest, SilentLineDoesNotDisturbTheOtherConnection) {
+    PtyLine silentLine;
+    ASSERT_TRUE(silentLine.Made());
+    RecordingUi ui, silentUi;
+    Connection silent;
+    silent.SetUi(&silentUi);
+    silent.UsePort(std::make_unique<NativeSerialPort>());
+    silent.Settings().pollLimit = 50'000;  // about 0.5 s
+    ASSERT_TRUE(silent.OpenPort(silentLine.Path()));
+    link.UsePort(std::make_unique<NativeSerialPort>());
+    link.Settings().pollLimit = 2'000'000;
+    ASSERT_TRUE(link.OpenPort(path));
+    link.SetUi(&ui);
+
+    std::string silentBlock;
+    std::thread waiting([&] { silentBlock = ReadRegisterState(silent); });
+    for (const std::string& sent : {"01000020261205"s, "01000020261206"s, "01000020261207"s}) {
+        std::thread reg([&] { line.AnswerStateRequest(sent); });
+        const std::string block = ReadRegisterState(link);
+        reg.join();
+        EXPECT_EQ(block, sent);
+    }
+    waiting.join();
+
+    EXPECT_EQ(silentBlock, std::string(14, '\xFF'));
+    EXPECT_EQ(silentUi.Count("Brak odpowiedzi z kasy"), 1);
+    EXPECT_EQ(ui.Count("Brak odpowiedzi z kasy"), 0);
+    link.SetUi(nullptr);  // the link outlives this test's ui
 }
 
 // The other end goes away while the port is open (a USB adapter pulled out):
@@ -198,8 +283,7 @@
     link.UsePort(std::make_unique<NativeSerialPort>());
     link.Settings().pollLimit = 50'000;  // about 0.5 s
     ASSERT_TRUE(link.OpenPort(alias));
-    ::close(master);
-    master = -1;
+    line.HangUp();
 
     timespec cpu0{}, cpu1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
@@ -214,21 +298,19 @@
     EXPECT_LT(cpu, wall * 0.25);  // ... without spinning a core
 
     // The device comes back under the same name.
-    int master2 = -1, slave2 = -1;
-    ASSERT_EQ(openpty(&master2, &slave2, nullptr, nullptr, nullptr), 0);
+    PtyLine back;
+    ASSERT_TRUE(back.Made());
     ::unlink(alias.c_str());
-    ASSERT_EQ(::symlink(ttyname(slave2), alias.c_str()), 0);
+    ASSERT_EQ(::symlink(back.Path().c_str(), alias.c_str()), 0);
     ASSERT_TRUE(link.ReopenPortIfLost());
     EXPECT_FALSE(link.Port().Lost());
     const std::string frame = ESC + "P000#ab" + ESC + BS;
-    ASSERT_EQ(write(master2, frame.data(), frame.size()), ssize_t(frame.size()));
+    back.Send(frame);
     link.Settings().pollLimit = 2'000'000;
     ASSERT_TRUE(link.ReadReply());
     EXPECT_EQ(link.ReplyText(), frame);
 
-    link.Reset();
-    close(slave2);
-    close(master2);
+    link.Reset();  // closes the port before its line goes
     ::unlink(alias.c_str());
 }
 
